The string tables cannot word every count properly. A plural entry is chosen only by `n`, and only as "one" or "other", so no table can say "No clips yet" for zero, and a sentence with two counts reads wrongly in English or German. Let an entry's forms include an exact number, written `=0`, which wins over "one" and "other". Let a text hold blocks such as `{files, plural, =0 {no files} one {{files} file} other {{files} files}}`, each following its own parameter and using "other" when that parameter is missing. Malformed blocks and existing texts must read as today.

The wording of a count is settled in two places today. `pluralForm` turns a language and a number into one form name, and `I18n::t` looks that name up beside the key with `formKey`. The function can answer only "one" or "other": it gives "one" when the language is English or German and the value is exactly 1.0, and "other" in every other case.

The loader is more generous than the lookup. For an entry that is an object with a string under "other", it stores every form it finds, whatever the form is called. A table that carries a form named "=0" therefore already loads, and its text sits in `m_table`, but `t` never asks for that name. The first half of the need is to make the lookup use what the loader already keeps.

The second half is the parameter name. `t` checks `params` for `n` and for nothing else, so one entry can follow one count, and that count must be called `n`. A sentence such as "2 files in 1 folder" has two independent counts. In English and German each noun changes with its own number, and one set of forms per key cannot express that without splitting the sentence into pieces, which translators should not have to do because word order differs between languages.

Take an entry whose "other" is "{n} clips", whose "one" is "{n} clip" and whose "=0" is "No clips yet". With `n` equal to 0 in English, `pluralForm` returns "other" today and the user reads "0 clips". With the new lookup the names tried are "=0" and then "other"; the first is present, so the user reads "No clips yet". With `n` equal to 1 the names are "=1", "one" and "other"; there is no "=1", so the text is "1 clip", as it is now.

For exact numbers I turn `pluralForm` into a function that returns the candidate names, best first, and let `t` take the first one the table holds. An ordered list keeps the precedence in one place and needs no special case in the caller. It also suits the languages with a single form: Thai still has no "one", but a Thai table can word zero separately, because the exact name is offered whatever the language is.

Entries that exist today keep their result. "other" always ends the list, and the loader stores the "other" text both under the key itself and under its form key, so a failed search for a better form ends at the general text, as before. A value that does not convert to a number yields only "other", which matches the present `ok` check. The one visible difference is for a table that already carries an exact-number form, and there the difference is the purpose.

For several counts I considered extending the object entries, for instance with a member that names the parameter to follow. That would free the name `n`, but it would still allow only one count per key, and two counts would need forms nested inside forms. A block inside the text handles both cases, and the shape `{name, plural, form {text} ...}` is the one the ICU message format uses, so translators and their tools probably know it already. I leave out ICU's `#` shorthand, because `{files}` inside a form already does that job through `fillParams`.

Consider the text "{files, plural, one {{files} file} other {{files} files}} in {folders, plural, one {{folders} folder} other {{folders} folders}}" with `files` 2 and `folders` 1. At present `t` hands it straight to `fillParams`, which replaces only the inner `{files}` and `{folders}`, so the block syntax itself reaches the screen. With blocks expanded first, English gives "2 files in 1 folder", because each block looks up its own parameter.

The order of the two steps matters. Blocks have to be expanded on the table's text before the parameters are filled in. In the other order, a title that a user typed with braces in it could be read as a block. Expanding first means that only text from the table is ever parsed, and `fillParams` then treats the result as it treats any text today. For the same reason a key that is missing from the table goes to `fillParams` directly: it is not a text, and it keeps coming back as the key with its parameters filled.

Forms contain braces of their own, so searching for the next closing brace is not enough. I match braces by depth, both for the whole block and for each form inside it. A regular expression cannot follow nesting in a readable way, while a small counting loop can. The chosen form is then expanded again, which lets a block stand inside a form of another block at no extra cost.

Bad input has to be harmless, since these tables are written by hand. A group in braces that is not a plural block, such as a plain `{name}`, is copied unchanged. So is a block that lacks "other", has a form without a name, or has stray text after its last form. If a brace is never closed, the text from that brace onwards stays as it is. I prefer this to dropping the text, because a block that shows up raw is easy to notice and nothing around it is lost.

A missing parameter also needs a rule. Object entries already use the general text when there is no `n`, so a block without its parameter takes "other" as well; the lookup gets an invalid `QVariant`, which does not convert to a number. The exact name is built with the 'g' format and 15 digits, so integers below 10^15 are written plainly and a fraction such as "=0.5" works too. Larger numbers turn into exponent notation, which no sensible table would spell out as a special case.

The cost for ordinary texts should stay small, because `tr` is re-evaluated for all visible texts on a language switch. A text that does not contain the word "plural" is returned at once, without any brace matching. For the others, parsing on each call is acceptable, as the strings are short. Parsing blocks ahead of time would need a new member in the class, and that is more than this feature justifies.

Tests should pin down the zero case in English and in Thai, "=1" winning over "one", and an `n` of 1 with only "one" and "other" present. They should also cover the two-count sentence, a missing parameter, a nested block, and a block without "other" that comes back with its syntax intact. One more case is worth having: a parameter value that itself looks like a block must appear literally. `tst_i18n.cpp` is the natural home for these, though the test probably needs a small table of its own, since the shipped ones have no such entries to rely on.

@@ -11,10 +11,14 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace quillory::app {
 namespace {
 const QString kLangPref = QStringLiteral("lang");
 const QString kDefaultLang = QStringLiteral("th");
+// The word that marks a plural block inside a text.
+const QString kPluralKind = QStringLiteral("plural");
 
 QString tableText(const QJsonValue &value)
 {
@@ -37,6 +41,52 @@
     return {};
 }
 
+// A plural block of a text: "{files, plural, =0 {no files} one {{files} file}
+// other {{files} files}}" words the number given as the parameter `files`.
+struct PluralBlock {
+    QString name;
+    QHash<QString, QString> forms;
+};
+
+// The position of the brace that closes the one at `open`; -1 without one.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The plural block written between two braces; none when `body` is something
+// else (a plain "{name}"), is malformed or lacks the general ("other") form.
+std::optional<PluralBlock> parsePluralBlock(const QString &body)
+{
+    const qsizetype nameEnd = body.indexOf(QLatin1Char(','));
+    const qsizetype kindEnd = body.indexOf(QLatin1Char(','), nameEnd + 1);
+    if (kindEnd < 0 || body.mid(nameEnd + 1, kindEnd - nameEnd - 1).trimmed() != kPluralKind)
+        return std::nullopt;
+    PluralBlock block;
+    block.name = body.left(nameEnd).trimmed();
+    qsizetype pos = kindEnd + 1;
+    qsizetype open = body.indexOf(QLatin1Char('{'), pos);
+    while (open >= 0) {
+        const QString form = body.mid(pos, open - pos).trimmed();
+        const qsizetype close = closingBrace(body, open);
+        if (form.isEmpty() || close < 0)
+            return std::nullopt;
+        block.forms.insert(form, body.mid(open + 1, close - open - 1));
+        pos = close + 1;
+        open = body.indexOf(QLatin1Char('{'), pos);
+    }
+    if (!body.mid(pos).trimmed().isEmpty() || !block.forms.contains(QStringLiteral("other")))
+        return std::nullopt;
+    return block;
+}
+
 // Where a plural form of `key` is kept in the table: no key of a table
 // holds the separator.
 QString formKey(const QString &key, const QString &form)
@@ -44,14 +94,51 @@
     return key + QChar(0x1F) + form;
 }
 
-// The plural form ("one" or "other") of the number `n` in `lang`: "one" for
-// exactly 1 in English and German; the other languages have one form.
-QString pluralForm(const QString &lang, const QVariant &n)
+// The plural forms that fit the number `n` in `lang`, the best first: the
+// exact number ("=0"), then "one" for exactly 1 in English and German, then
+// "other". What is not a number has the general form ("other") alone.
+QStringList pluralForms(const QString &lang, const QVariant &n)
 {
     bool ok = false;
     const double value = n.toDouble(&ok);
     const bool oneForm = lang == QLatin1String("en") || lang == QLatin1String("de");
-    return oneForm && ok && value == 1.0 ? QStringLiteral("one") : QStringLiteral("other");
+    QStringList forms;
+    if (ok)
+        forms << QStringLiteral("=%1").arg(QString::number(value, 'g', 15));
+    if (oneForm && ok && value == 1.0)
+        forms << QStringLiteral("one");
+    forms << QStringLiteral("other");
+    return forms;
+}
+
+// `text` with every well-formed plural block replaced by the form that fits
+// its parameter (without the parameter: "other"). Anything else stays.
+QString expandPlurals(const QString &text, const QVariantMap &params, const QString &lang)
+{
+    if (!text.contains(kPluralKind))
+        return text;
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : closingBrace(text, open);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        QString part = text.mid(open, close - open + 1);
+        if (const auto block = parsePluralBlock(text.mid(open + 1, close - open - 1))) {
+            for (const QString &form : pluralForms(lang, params.value(block->name))) {
+                if (block->forms.contains(form)) {
+                    // A form may hold blocks of its own.
+                    part = expandPlurals(block->forms.value(form), params, lang);
+                    break;
+                }
+            }
+        }
+        out += part;
+        pos = close + 1;
+    }
+    return out + text.mid(pos);
 }
 } // namespace
 
@@ -121,7 +208,8 @@
         const QJsonObject forms = it.value().toObject();
         if (it.value().isObject() && forms.value(QLatin1String("other")).isString()) {
             // Plural forms: the key holds the general ("other") text, and each
-            // form is kept beside it under the key and the form's name.
+            // form ("one", or an exact number such as "=0") is kept beside it
+            // under the key and the form's name.
             table.insert(it.key(), forms.value(QLatin1String("other")).toString());
             for (auto f = forms.begin(); f != forms.end(); ++f)
                 table.insert(formKey(it.key(), f.key()), tableText(f.value()));
@@ -167,15 +255,22 @@
 QString I18n::t(const QString &key, const QVariantMap &params) const
 {
     const auto it = m_table.constFind(key);
-    QString text = it == m_table.cend() ? key : it.value();
-    // A key with plural forms takes the form of `n` (without an `n`: the
-    // general text).
-    if (it != m_table.cend() && params.contains(QStringLiteral("n"))) {
-        const auto form = m_table.constFind(formKey(key, pluralForm(m_lang, params.value(QStringLiteral("n")))));
-        if (form != m_table.cend())
-            text = form.value();
-    }
-    return fillParams(text, params);
+    if (it == m_table.cend())
+        return fillParams(key, params);
+    QString text = it.value();
+    // A key with plural forms takes the best form it has for `n` (without an
+    // `n`: the general text).
+    if (params.contains(QStringLiteral("n"))) {
+        for (const QString &form : pluralForms(m_lang, params.value(QStringLiteral("n")))) {
+            const auto found = m_table.constFind(formKey(key, form));
+            if (found != m_table.cend()) {
+                text = found.value();
+                break;
+            }
+        }
+    }
+    // Blocks first: a parameter's own text is never read as one.
+    return fillParams(expandPlurals(text, params, m_lang), params);
 }
 
 } // namespace quillory::app
